When more units are found than the discovery grid can show at once, the screen gives no sign of it. A user whose unit is out of view may conclude that it was not found. While some units are out of view, the screen should say which units are shown, how many there are in total, and that the mouse wheel brings up the others. When the whole list fits, nothing extra should appear.

At the end of `layoutGrid`, the loop over `centres` gives each tile its tag and records the length of the tag range in `_unitButtons`, and then the method returns. Nothing compares the number of places in `centres` with the number of units in `count`. If the grid starts at `_firstShown` and has fewer places than there are units, the remaining units simply have no tile. The wheel reaches them, but the user has to guess that it does.

`layoutGrid` is the right place for the text because `_firstShown`, `centres` and `count` are all settled there. The discovery screen calls it again on every update in the list state, and the wheel handler probably calls it too, so the text follows both new units and scrolling. I considered using the message box, but its texts report searching and failures, and a lasting message would cover the grid. A member pointer to a permanent label would need a new declaration in the class. Finding the label by its tag and making it anew on each layout avoids that, and it matches how the tiles are handled.

Take 17 units in a grid of five columns and three rows. With `_firstShown` at 0, `centres` has 15 entries. The present code draws 15 tiles and does not mention the other two. With the new lines, the text below the window reads "Units 1 to 15 of 17 (turn the wheel for the others)". After one grid row of scrolling, `_firstShown` is 5 and 12 tiles remain, so the text starts with "Units 6 to 17 of 17". With nine units, `centres` has nine entries, `rangeText` returns an empty string and no label is made.

The old label has to go before the new text is checked, otherwise it would stay after the list has shrunk enough to fit. I look it up with `getChildByTag` first, so a layout without an earlier label removes nothing. A window too small for any tile gives an empty `centres`; `rangeText` returns an empty string for that too, since "Units 1 to 0" would be nonsense. The range counts places in `centres`, so a tile whose sprite fails to load still counts as shown, just as its tag still counts in `_unitButtons` once a later tile is made. The label's tag is 900, which lies outside the values of `DiscoLayer::Tag`: 1 for manual entry, 1000 to 1999 for the unit tiles, and 2000 and up for the dialogs' controls.

The window leaves 50 points free below it, so a label centred 25 points under its lower edge sits in the middle of that strip and covers no tile. The comment on `getWindowCentre` describes that room as free, so it should mention its new use. A test should fill the list beyond the grid's capacity and check the text before and after a wheel turn. It should then shrink the list until it fits and check that the label is gone.

@@ -67,6 +67,18 @@
 constexpr fw::ccColor3B kAccentButtonText{255, 255, 255};
 // Between a dialog's panel and a message shown below it.
 constexpr float kMessageGap = 8.f;
+// The line that says which units are shown: its tag, outside the values of DiscoLayer::Tag, and how
+// far its middle sits below the window's lower edge.
+constexpr int kRangeTag = 900;
+constexpr float kRangeDrop = 25.f;
+
+// Which of the `count` units the grid shows, `shown` of them from index `first` on. Empty when
+// there is nothing to say: every unit is in view, or the grid has no room for any.
+std::string rangeText(size_t first, size_t shown, size_t count) {
+    if (shown == 0 || shown >= count) return std::string();
+    return "Units " + std::to_string(first + 1) + " to " + std::to_string(first + shown) + " of " +
+           std::to_string(count) + " (turn the wheel for the others)";
+}
 
 // Held in a function so that it is built on first use. Both the discovery made in onLoad and the
 // carry time worked out in abandonLogin start from this one value, which keeps the two in step.
@@ -130,7 +142,7 @@
 
 // Together with getWindowSize this puts the window's lower edge at 50: the height is 100 less than
 // the room halved here, so 50 points stay free below the window and 50 above it, under the title
-// and button row.
+// and button row. The line that says which units are shown goes into the room below.
 fw::CCPoint DiscoLayer::getWindowCentre() const {
     const fw::CCSize design = designSize();
     return fw::CCPoint(design.width * 0.5f,
@@ -649,6 +661,18 @@
         // middle could not be created, the later ones are still covered by removeUnitButtons.
         _unitButtons = k + 1;
     }
+
+    // Made anew like the tiles. The earlier line goes first, so that none is left over once the
+    // whole list fits.
+    if (fw::CCNode* earlier = getChildByTag(kRangeTag)) removeChild(earlier, true);
+    const std::string range = rangeText(_firstShown, centres.size(), count);
+    if (range.empty()) return;
+    if (fw::CCLabelBMFont* label = fw::CCLabelBMFont::create(range.c_str(), ui::FONT_TYPE)) {
+        const fw::CCPoint centre = getWindowCentre();
+        label->setAnchorPoint(fw::CCPoint(0.5f, 0.5f));
+        label->setPosition(fw::CCPoint(centre.x, centre.y - getWindowSize().height * 0.5f - kRangeDrop));
+        addChild(label, 0, kRangeTag);
+    }
 }
 
 bool DiscoLayer::ccWheelScrolled(fw::CCTouch* pointer, float lines) {
